The refusals of the 3-D convolution and the windowed local extremes do not tell the caller what to fix. A wrongly shaped kernel gets the full list of shape rules but not the ones it breaks, and a 9 x 3 kernel without values is told that its shape is wrong. When the work is just over the limit, both figures can print the same, with no hint of what would fit. A bad window size does not say whether minima or maxima refused it. Make these messages specific. The exception type, the accepted inputs and the results must stay as they are.

There are three refusals to look at, and all of them throw std::invalid_argument. Which inputs they refuse is right; what they say is not good enough. The caller has the numbers that caused the refusal in hand, but the text either leaves them out or rounds them until they mean nothing. In the runner these texts are probably what a user ends up reading, so they should be enough to correct the input without opening the source.

The shape check in Convolution3DFun joins six conditions with || and throws one text for all of them. That text gives the row and column counts and then recites the three rules. For a kernel of 12 rows and 3 columns, the reader has to work out that rows / 3 is 4 and that 4 is more than 3 columns. The function has just computed exactly that, so it should say so.

One of the six conditions is not about shape at all. ConvArray has public rows, cols and data members, so a 9 x 3 table with a null data pointer is possible. Today it is refused as "a 3-D kernel of 9 rows and 3 columns is outside the supported shapes", and the same sentence ends by giving 9 rows of 3 as the usual supported case. The message contradicts itself and sends the reader after the wrong problem. The null pointer needs its own text.

I move the check into a helper, require_three_planes, which collects every broken rule with its values before throwing. Throwing at the first broken rule would be shorter, but a kernel can break two at once: 3 rows by 9 columns fails both rows >= rows / 3 + 6 and rows >= columns. Someone who fixes only the first would then meet the second. The existing sentence stays whole and the broken rules follow after a colon, so anything that matches on the current wording still finds it.

The order inside the helper matters. An empty kernel probably has a null pointer as well, and for that one the shape is the better explanation, so the shape rules come first and the pointer is tested only once they hold. The separate tests for rows <= 0 and cols <= 0 are then unnecessary. With no rows, rows < rows / 3 + 6 is already true. With no columns, either that rule fails too, or there are at least 8 rows, and then rows / 3 is at least 2 and above the column count. The set of refused kernels is therefore exactly what it is now.

For 12 x 3 the present text stops after "three planes of 3 x 3 are 9 rows of 3)". The new one goes on with ": rows / 3 = 4 is above columns = 3". For 3 x 9 it goes on with "rows = 3 is below rows / 3 + 6 = 7, rows = 3 is below columns = 9". The 9 x 3 kernel with null data now reads "has no values: its data pointer is null" and no longer mentions supported shapes.

The work limit has a different flaw. Both figures are printed with %.3g, so a request slightly over the limit prints as the limit itself. Take a 300 x 300 kernel with 90000 non-zero taps on a 512 x 512 x 35 volume of one channel. Its window fits 212 x 412 positions per slice, 3057040 in all, which makes 275133600000 multiply-adds against a limit of 274877906944. The present message says it needs 2.75e+11, above the limit of 2^38 (2.75e+11), which looks like a bug in the check.

Printing with %.0f settles that, because these are whole numbers and a double holds them exactly well past 2^38. I also want the message to say what would pass. For that I split the product: windows is the number of window positions over all slices and channels, and work is the tap count times windows. The limit divided by windows, rounded down, is the largest tap count this volume accepts for that window. In the example it is 89916, so the reader sees that the kernel is 84 taps too many.

Splitting the product changes the order of the multiplications but not the decision. Near the limit every partial product is an exact integer in a double, and where rounding could begin the work is already far above 2^38. When no window fits, windows is 0.0, so work is 0.0 as before and nothing is refused. The division runs only inside the refusal, where windows cannot be 0. The longer text needs a larger buffer, and 512 characters leave ample room for it.

local_extreme is a template shared by LocalMinimaFun and LocalMaximaFun, and its message is only "window size -2 is below -1". A script that calls both cannot tell which one refused. Deriving a name from Op would mean adding something to RunMax and RunMin, which belong to a shared header, so I pass a short name from the two exported functions. It has to go through the recursive call that fill_aside makes as well. The message also explains the sizes near the bound, since accepting -1 looks odd: n / 2 truncates to 0 for -1, 0 and 1, and a larger even n gives a window of n + 1.

The comments need to follow. The one above Convolution3DFun says only that other shapes are refused, so it should mention the broken rules, the kernel without values and the tap count in the work refusal. The comment on local_extreme should say what the new argument is for. The exported signatures do not change, so the callers in the runner, the benchmark and the tests compile as they are.

Tests should pin the useful parts of each text rather than whole sentences. For shapes, I would check that 12 x 3 mentions only the rows / 3 rule, that 3 x 9 mentions both of its rules, and that a 9 x 3 kernel with null data does not contain "supported shapes". For the work limit, the 512 x 512 x 35 case should contain 275133600000 and 89916. For the window size, -2 should name minima or maxima according to the function, while -1 must still be accepted.

@@ -73,6 +73,32 @@
     pad_row(acc, w, r, Border::RepeatEdge);
     symmetric_sum(dst + (y - y0) * w, acc, w, k, [&](size_t u, int sign) { return sign < 0 ? acc - u : acc + u; });
   }
+}
+
+// ---- Kernel table ----------------------------------------------------------
+
+// Raises std::invalid_argument for a kernel that Convolution3DFun cannot read
+// as three planes. A wrong shape is reported with every rule it breaks and
+// the values that break it; a supported shape without values is reported as
+// such. An empty table always breaks a shape rule: no rows the first, no
+// columns the first or the last.
+void require_three_planes(const ConvArray& kernel) {
+  const long long rows = kernel.getRows(), cols = kernel.getCols(), kr = rows / 3;
+  std::string broken;
+  const auto breaks = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (rows < kr + 6)
+    breaks("rows = " + std::to_string(rows) + " is below rows / 3 + 6 = " + std::to_string(kr + 6));
+  if (rows < cols) breaks("rows = " + std::to_string(rows) + " is below columns = " + std::to_string(cols));
+  if (kr > cols) breaks("rows / 3 = " + std::to_string(kr) + " is above columns = " + std::to_string(cols));
+  if (broken.empty() && kernel.data != nullptr) return;
+  const std::string what =
+      "a 3-D kernel of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+  if (broken.empty()) throw std::invalid_argument(what + " has no values: its data pointer is null");
+  throw std::invalid_argument(what + " is outside the supported shapes (rows >= rows / 3 + 6, rows >= columns, "
+                              "rows / 3 <= columns; three planes of 3 x 3 are 9 rows of 3): " + broken);
 }
 
 }  // namespace
@@ -135,18 +161,16 @@
 // With s the sum of the first plane, the sum is divided by s where s > 1,
 // becomes 255 - sum / s where s < 0 and |sum| where s = 0.
 // The shape must satisfy rows >= kr + 6, rows >= kc and kr <= kc (the three
-// planes of the usual 9 x 3 table); other shapes are refused. The work is the
-// non-zero taps times the voxels whose window fits (none when a plane is
-// larger than the slice); above kMaxConvolutionWork multiply-adds, minutes
-// of work, the kernel is refused for that volume.
+// planes of the usual 9 x 3 table); other shapes are refused with the rules
+// they break, and so is a kernel without values. The work is the non-zero
+// taps times the voxels whose window fits (none when a plane is larger than
+// the slice); above kMaxConvolutionWork multiply-adds, minutes of work, the
+// kernel is refused for that volume with the number of taps it would allow.
 constexpr double kMaxConvolutionWork = 274877906944.0;  // 2^38
 
 ZEL_API void Convolution3DFun(const CImg<double>& in, CImg<double>& out, ConvArray kernel) {
-  const long long rows = kernel.getRows(), cols = kernel.getCols(), kr = rows / 3, kc = cols;
-  if (rows <= 0 || cols <= 0 || kernel.data == nullptr || rows < kr + 6 || rows < kc || kr > kc)
-    throw std::invalid_argument("a 3-D kernel of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
-                                " columns is outside the supported shapes (rows >= rows / 3 + 6, rows >= columns, "
-                                "rows / 3 <= columns; three planes of 3 x 3 are 9 rows of 3)");
+  require_three_planes(kernel);
+  const long long kr = kernel.getRows() / 3, kc = kernel.getCols();
   struct Tap {
     int dz;
     ptrdiff_t dy, dx;
@@ -168,14 +192,19 @@
   const long long w = in.width(), h = in.height(), d = in.depth();
   const long long x0 = kc / 2, x1 = w - kc / 2, y0 = kr / 2, y1 = h - kr / 2;  // x0 <= x < x1, y0 <= y < y1
   const bool fits = !in.is_empty() && x0 < x1 && y0 < y1;
-  const double work = fits ? static_cast<double>(taps.size()) * static_cast<double>((x1 - x0) * (y1 - y0)) *
-                                 static_cast<double>(d) * in.spectrum()
-                           : 0.0;
+  // Window positions over all slices and channels, each costing one
+  // multiply-add per tap; whole numbers, exact in a double well past the limit.
+  const double windows =
+      fits ? static_cast<double>((x1 - x0) * (y1 - y0)) * static_cast<double>(d) * in.spectrum() : 0.0;
+  const double work = static_cast<double>(taps.size()) * windows;
   if (work > kMaxConvolutionWork) {
-    char text[200];
+    char text[512];
     std::snprintf(text, sizeof text,
-                  "a 3-D kernel of %zu non-zero taps needs %.3g multiply-adds on this volume, above the limit of "
-                  "2^38 (%.3g)", taps.size(), work, kMaxConvolutionWork);
+                  "a 3-D kernel of %zu non-zero taps needs %.0f multiply-adds on this volume, above the limit of "
+                  "2^38 (%.0f); its window of %lld rows and %lld columns fits %.0f times in %lld x %lld x %lld "
+                  "voxels and %d channel(s), which allows at most %.0f non-zero taps",
+                  taps.size(), work, kMaxConvolutionWork, kr, kc, windows, w, h, d, in.spectrum(),
+                  std::floor(kMaxConvolutionWork / windows));
     throw std::invalid_argument(text);
   }
   assign_checked(out, w, h, d, in.spectrum());
@@ -241,12 +270,15 @@
 // receives pick(start, extreme of its (2r + 1)^2 window), the r-wide frame
 // following the border rule (LeaveZero). The columns first, straight into
 // the output rows, then each of those rows along x in place; the cost per
-// pixel does not depend on n.
+// pixel does not depend on n. what names the operation in the refusal of a
+// window size below -1.
 template <class Op>
-void local_extreme(const CImg<double>& in, CImg<double>& out, int n, Border border, double start) {
+void local_extreme(const CImg<double>& in, CImg<double>& out, int n, Border border, double start, const char* what) {
   require_border(border, {Border::LeaveZero}, "the windowed local extreme");
-  if (n < -1) throw std::invalid_argument("window size " + std::to_string(n) + " is below -1");
-  if (fill_aside(in, out, [&](CImg<double>& o) { local_extreme<Op>(in, o, n, border, start); })) return;
+  if (n < -1)
+    throw std::invalid_argument(std::string(what) + ": window size " + std::to_string(n) +
+                                " is below -1 (-1, 0 and 1 give a window of one pixel, a larger even n one of n + 1)");
+  if (fill_aside(in, out, [&](CImg<double>& o) { local_extreme<Op>(in, o, n, border, start, what); })) return;
   assign_checked(out, in.width(), in.height(), in.depth(), in.spectrum());
   if (in.is_empty()) return;
   const size_t r = static_cast<size_t>(n / 2), k = 2 * r + 1;  // n / 2 < 2^30: no overflow
@@ -280,9 +312,9 @@
 }  // namespace zel
 
 ZEL_API void LocalMinimaFun(const CImg<double>& in, CImg<double>& out, int n) {
-  local_extreme<Smaller>(in, out, n, Border::LeaveZero, 1000000.0);
+  local_extreme<Smaller>(in, out, n, Border::LeaveZero, 1000000.0, "local minima");
 }
 
 ZEL_API void LocalMaximaFun(const CImg<double>& in, CImg<double>& out, int n) {
-  local_extreme<Larger>(in, out, n, Border::LeaveZero, 0.0);
-}
+  local_extreme<Larger>(in, out, n, Border::LeaveZero, 0.0, "local maxima");
+}
